The business benchmarks time only one setting of several windows that offer a choice. A list with several date bases is measured on its first basis alone, sales totals are timed only per customer, stock totals only by category, and the stock movement summary only over every category. A slow statement behind another choice therefore goes unnoticed. Please time each date basis of every list, the sales totals per handler and per maker, the stock totals by other attribute and by remark, and the stock movement summary for one category in stock. Existing entries must keep their names and what they measure.

The entries in question measure one path through windows that have several. In the list loop, the `statement` lambda fills `c.basis` with `k->bases.first()` whenever the kind has any bases, and `setDates` sets only the two date pickers. The program side therefore runs whatever basis the window has when it opens, and the floor assumes that this is the first one. Nothing times a second basis.

The same narrowness shows in the statistics. The sales totals entry calls `SalesTotalsColumn` with "客户" alone, the grouped stock entry calls `GroupedStockColumn` with "按类别" alone, and the stock movement lambda builds `StockMovement movement;`, which takes the default key for every category. The declarations of these rules accept more: "经办人" and "制单人" for the sales totals, "按其他属性" and "按备注" for the stock, and a category code for the movement.

These are not cosmetic variants. A different date basis puts the range condition on another column, which may or may not have an index. A different grouping column changes how many groups the engine builds. A category key adds a condition to the movement statements. Each can be slow while the entry that is measured today stays fast, so each needs its own figure.

For the lists I want one flat sequence of things to time, so I introduce a small `ListCase` holding the kind, the basis and the printed name, and a `ListCases()` function that builds the sequence. The obvious alternative is a third nested loop over `kind.bases` inside the loop over kinds. That would indent the whole body once more and would need a special case for lists without any basis, because an empty list of bases would give no entries at all. With the flat sequence such a list simply contributes one case with an empty basis.

The names matter because figures are compared by name from one run to the next. The first basis keeps the bare caption, so an entry such as "list … , 1 month: first screen" still reads as it does now. Only the further bases get the form "caption by basis". For the same reason the label "customer" goes into "sales totals per %1, %2" and gives exactly "sales totals per customer, 1 month", and "category" gives "stock totals by category".

Take a list whose `bases` holds two texts, A and B. Under the present lines, the floor's conditions carry basis A for all three periods, and B never appears. Under the new lines, `ListCases()` yields (kind, A, caption) and (kind, B, "caption by B"), and the period loop runs for both. A list with empty `bases` yields one case whose basis is an empty string. Its `c.basis` is then empty, which is what the default-constructed `ListConditions` already gives it.

The window has to be on the same basis as the floor, otherwise the two sides measure different statements. `setDates` therefore also selects the basis in `DBComboBoxEh1`, and does so for the first basis as well instead of relying on the window's initial state. The selection is guarded by `basis.isEmpty()`, since the box belongs to the rental lists and is probably absent or unused in the others. I use `setCurrentText` because `ListConditions` is documented as holding the combo texts as shown. If the box did not contain the text, the call would leave the old choice in place, so this is worth checking once against `conditions().basis`.

Window lifetime needs a second look. The five-year "last row" entry erases the window from `b.windows` so that only one long list is held at a time. With several bases this now happens at the end of each basis, and `ListWindow` builds a fresh window when the next basis begins. I prefer that to keeping the window until the last basis, because then B would be timed in a window that had already held a five-year list on A. Two comments describe the old lifetime, the one above `ListWindow` and the one at the `after` hook, so both have to say what is true now.

The cost is a longer benchmark run, since every extra basis repeats three periods with two entries each. I accept it: the five-year "last row" entry already uses a single run without a warm-up, and a basis that is slow only over five years is exactly what I want to see. Timing the extra bases over one period only would be cheaper, but it would hide that case.

For the sales totals, the existing block becomes the body of a loop over a `groupings` table, in the style of the `periods` table. The choice text is used twice, once to look up the column and once as the field label, so the lambda captures it next to `column`. With "经办人", `SalesTotalsColumn` gives JBR according to its declaration, and the one-month entry is called "sales totals per handler, 1 month". "制单人" gives ZDR and the name "sales totals per maker, 1 month".

The grouped stock totals follow the same shape. The column choice is always "按" followed by the label that the entry already passes to `GroupedStockFields`, so the table holds only the label and the code joins the two. "类别" still leads to "按类别" and the same column as today, while "其他属性" and "备注" lead to the other two columns that `GroupedStockColumn` declares. Its comment says that any other text gives an empty column, and `GroupedStockSql` then throws, so a misspelt label would fail loudly when the entry runs.

The movement for one category needs a category code that really exists in the generated shop. Writing a code into the benchmark would tie it to the generator. Instead I take the first column of `GroupedStockSql` on the category column through `b.samples`, which is declared to return exactly that, and drop empty values. Dropping them is necessary because an empty key means every category, so the entry would silently repeat the existing one. If the samples are an empty text and "01", the key is "01"; if nothing remains, the entries are left out. This relies on the connections being open when the table is built, which `samples` implies but which I still have to confirm in the runner.

I keep one fixed category for all runs instead of taking another one on each run. The categories probably differ a lot in size, and a median over different workloads would say little. The `stockMovement` lambda gets the key as its first parameter, and the existing calls pass `AllCategoriesKey()`, which is the constructor's default, so they compute what they compute now. The single category is also timed for the last day, because the stock before that day covers nearly the whole history there too.

A check should pin down a few things. All the present entry names should still occur once, and no name should occur twice. A kind with n bases, n at least one, should give six times n list entries, and a kind without bases six. After the `before` action of a further basis has run, the window's `conditions().basis` should equal that basis. The sales totals should have three entries per period, and the grouped stock totals three in all.

@@ -18,14 +18,38 @@
 #include "windows/txftx.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <memory>
+#include <vector>
 
 namespace zq::bench {
 
 namespace {
 
-// One list window per list kind, shown offscreen, kept for all its entries.
+// One list as it is timed: its kind and the date basis its range is on.
+struct ListCase {
+    const QueryKind* kind;
+    QString basis;  // empty for a list without a choice of date basis
+    QString name;   // as the entries print it
+};
+
+// Every list once, and a list with several date bases once for each of them. The first
+// basis goes under the list's plain caption, the others add theirs to it.
+std::vector<ListCase> ListCases()
+{
+    std::vector<ListCase> cases;
+    for (const QueryKind& kind : QueryKinds()) {
+        cases.push_back({&kind, kind.bases.value(0), kind.caption});
+        for (int i = 1; i < int(kind.bases.size()); ++i) {
+            const QString basis = kind.bases.at(i);
+            cases.push_back({&kind, basis, QStringLiteral("%1 by %2").arg(kind.caption, basis)});
+        }
+    }
+    return cases;
+}
+
+// One list window per list kind, shown offscreen, kept for the entries of one date basis.
 DocumentQueryForm* ListWindow(Bench& b, const QueryKind& kind)
 {
     auto& w = b.windows[kind.windowClass];
@@ -47,28 +71,31 @@
         const char* label;
         int months;
     } periods[] = {{"1 month", 1}, {"1 year", 12}, {"5 years", 60}};
-    for (const QueryKind& kind : QueryKinds()) {
+    for (const ListCase& listCase : ListCases()) {
         for (const auto& period : periods) {
             const QDate to = b.today;
             const QDate from = to.addMonths(-period.months).addDays(1);
-            const QueryKind* k = &kind;
-            auto setDates = [&b, k, from, to](int) {
+            const QueryKind* k = listCase.kind;
+            const QString basis = listCase.basis;
+            // The range and the date it is on: the window and the floor must agree on both.
+            auto setDates = [&b, k, basis, from, to](int) {
                 DocumentQueryForm* w = ListWindow(b, *k);
+                if (!basis.isEmpty())
+                    w->DBComboBoxEh1->setCurrentText(basis);
                 w->DateTimePicker1->setDate(from);
                 w->DateTimePicker2->setDate(to);
             };
-            auto statement = [k, from, to]() {
+            auto statement = [k, basis, from, to]() {
                 ListConditions c;
                 c.from = from;
                 c.to = to;
-                if (!k->bases.isEmpty())
-                    c.basis = k->bases.first();
+                c.basis = basis;
                 return BuildListStatement(*k, c);
             };
             const bool long5 = period.months == 60;
             {
                 Entry e;
-                e.name = QStringLiteral("list %1, %2: first screen").arg(kind.caption, QLatin1String(period.label));
+                e.name = QStringLiteral("list %1, %2: first screen").arg(listCase.name, QLatin1String(period.label));
                 // The last run's read is stopped and its rows let go of, untimed.
                 e.before = [&b, k, setDates](int run) {
                     DocumentQueryForm* w = ListWindow(b, *k);
@@ -98,7 +125,7 @@
             }
             {
                 Entry e;
-                e.name = QStringLiteral("list %1, %2: last row").arg(kind.caption, QLatin1String(period.label));
+                e.name = QStringLiteral("list %1, %2: last row").arg(listCase.name, QLatin1String(period.label));
                 e.before = setDates;
                 e.floor = [&b, statement](int) {
                     const ListStatement st = statement();
@@ -114,7 +141,8 @@
                 e.goal = Goal{0, 1.3, 50, {}};
                 e.runs = long5 ? 1 : 3;
                 e.warmUp = !long5;
-                // The list's last entry closes its window: only one long list is held at a time.
+                // The last entry of each date basis closes the window (the next basis opens a
+                // new one): only one long list is held at a time.
                 if (long5)
                     e.after = [&b, k] { b.windows.erase(k->windowClass); };
                 b.entries.push_back(e);
@@ -174,6 +202,18 @@
         const char* label;
         int months;
     } periods[] = {{"1 month", 1}, {"1 year", 12}, {"5 years", 60}};
+    // Whom the sales totals are summed per: the choices of the window's "汇总方式：".
+    const struct {
+        const char* label;
+        QString choice;
+    } groupings[] = {{"customer", QStringLiteral("客户")},
+                     {"handler", QStringLiteral("经办人")},
+                     {"maker", QStringLiteral("制单人")}};
+    // One category that has stock, the same for every run. An empty code would mean
+    // every category, so it is passed over.
+    QStringList categories = b.samples(GroupedStockSql(GroupedStockColumn(QStringLiteral("按类别"))));
+    categories.removeAll(QString());
+    const QString category = categories.value(0);
     const QString t = QStringLiteral("yyyy-MM-dd");
     for (const auto& period : periods) {
         const QDate to = b.today;
@@ -195,13 +235,14 @@
             e.runs = runs;
             b.entries.push_back(e);
         }
-        {
-            const QString column = SalesTotalsColumn(QStringLiteral("客户"));
+        for (const auto& grouping : groupings) {
+            const QString choice = grouping.choice;
+            const QString column = SalesTotalsColumn(choice);
             Entry e;
-            e.name = QStringLiteral("sales totals per customer, %1").arg(label);
+            e.name = QStringLiteral("sales totals per %1, %2").arg(QLatin1String(grouping.label), label);
             e.floor = [&b, dates, column](int) { b.raw->query(SalesTotalsSql(column), dates); };
-            e.program = [&b, from, to, column](int) {
-                ReportTable table(SalesTotalsFields(column, QStringLiteral("客户")));
+            e.program = [&b, from, to, column, choice](int) {
+                ReportTable table(SalesTotalsFields(column, choice));
                 FillSalesTotals(*b.db, table, column, from, to);
             };
             e.goal = goal;
@@ -234,18 +275,26 @@
             JournalSums(*b.db, JournalEpoch(), from.addDays(-1));
             JournalSums(*b.db, to.addDays(1), b.today.addDays(1));
         });
-        const auto stockMovement = [&b](const QDate& first, const QDate& last) {
-            StockMovement movement;
+        const auto stockMovement = [&b](const QString& categoryKey, const QDate& first, const QDate& last) {
+            StockMovement movement(categoryKey);
             movement.Summarize(*b.db, first, last);
             ReportTable table(StockMovementFields());
             movement.fillTable(table);
         };
         figure(QStringLiteral("stock movement summary, every category, %1").arg(label),
-               [stockMovement, from, to](int) { stockMovement(from, to); });
+               [stockMovement, from, to](int) { stockMovement(AllCategoriesKey(), from, to); });
         // One day at the end: the stock before it is the whole history.
         if (period.months == 1)
             figure(QStringLiteral("stock movement summary, every category, the last day"),
-                   [stockMovement, to](int) { stockMovement(to, to); });
+                   [stockMovement, to](int) { stockMovement(AllCategoriesKey(), to, to); });
+        // The same narrowed to one category (its sub-categories count too).
+        if (!category.isEmpty()) {
+            figure(QStringLiteral("stock movement summary, one category, %1").arg(label),
+                   [stockMovement, category, from, to](int) { stockMovement(category, from, to); });
+            if (period.months == 1)
+                figure(QStringLiteral("stock movement summary, one category, the last day"),
+                       [stockMovement, category, to](int) { stockMovement(category, to, to); });
+        }
         const struct {
             RentalState state;
             const char* name;
@@ -269,7 +318,8 @@
     }
 }
 
-// Figures of one moment: today's cash and the stock totals by category.
+// Figures of one moment: today's cash and the stock totals by category, by other
+// attribute and by remark.
 void AddFigureEntries(Bench& b)
 {
     {
@@ -279,13 +329,21 @@
         e.goal = Goal{300, 0, 0, {}};
         b.entries.push_back(e);
     }
-    {
-        const QString column = GroupedStockColumn(QStringLiteral("按类别"));
+    // The window's choice is "按" and the label of the group column.
+    const struct {
+        const char* name;
+        QString label;
+    } groupings[] = {{"category", QStringLiteral("类别")},
+                     {"other attribute", QStringLiteral("其他属性")},
+                     {"remark", QStringLiteral("备注")}};
+    for (const auto& grouping : groupings) {
+        const QString label = grouping.label;
+        const QString column = GroupedStockColumn(QStringLiteral("按") + label);
         Entry e;
-        e.name = QStringLiteral("stock totals by category");
+        e.name = QStringLiteral("stock totals by %1").arg(QLatin1String(grouping.name));
         e.floor = [&b, column](int) { b.raw->query(GroupedStockSql(column)); };
-        e.program = [&b, column](int) {
-            ReportTable table(GroupedStockFields(QStringLiteral("类别")));
+        e.program = [&b, column, label](int) {
+            ReportTable table(GroupedStockFields(label));
             FillGroupedStockTotals(*b.db, table, column);
         };
         e.goal = Goal{2000, 1.3, 50, {}};
